With a screen reader, the delete button of one message cannot be told from that of the next: each is announced only as "delete", and nothing on it says which message would go. The copy button and the "in context" switch are likewise not tied to their message by this delegate. When one of these three controls in a displayed message is reached, the reader should also be given the message's author and the beginning of its text. This must stay right when a view is reused for another message, and scrolling through long answers must stay cheap.

The delete button is made by `QelIcons::iconButton` with the text of `msg.delete` as its name, and that text is the same for every message. The switch is a plain `QPushButton` that gets an object name, a cursor and its checked state here. `bind()` fills the view and calls `showState()`, and it puts nothing on the controls that refers to the message.

For a sighted user the position under the text settles which message a control belongs to. A screen reader user who moves by Tab hears the control alone, so two delete buttons in a row sound the same. That matters most for deletion, because the press is reported for whatever row the button sits in. The copy button has the same need, and `QelChatMessageWidget` exposes it through `copyButton()`.

The right property is the accessible description, not the accessible name. The name says what the control does and should stay short, and other code or tests may look a control up by it. The description is the place for context, and `setAccessibleDescription()` also tells assistive tools when the value changes. The button's tooltip stays as it is, so mouse users notice no difference.

For the content I use the author from `QelChatMessageWidget::authorOf()`, followed by the start of the message. A row number would be shorter, but it goes wrong as soon as a row above is inserted or removed, and then every displayed view would need refreshing. Role and text of a `QelChatMessage` never change, so a description built from them stays right for as long as the view shows that message.

The description has to be set in `bind()`, not in `_newView()`. A reused view goes through `setMessage()` and never through `_newView()`, so a description given at construction would go on naming the former message. That would be worse than none, because a user would trust it before deleting. I therefore set it after the `if`/`else`, next to `showState()`, where both paths meet.

`bind()` needs the controls of a view that may have been built long ago. The copy button has an accessor, but the delete button and the switch do not, and the view's header is not to change for this. Both already carry object names, so `findChild()` can reach them. The names would then be written in two places, so I move them into the constants `removeName` and `toggleName`, with their values unchanged. Anything that finds the controls by those names still works.

An answer is Markdown, and quoting it raw would make the reader speak asterisks and hash signs. `QelChatMessageWidget::readableText()` gives an answer as rendered and a user's text as written, which is what I want. Its cost probably grows with the length of the answer, though, and `bind()` runs while the user scrolls. So `excerptOf()` passes it a temporary message holding at most the first 400 UTF-16 units. A Markdown construct cut at that point can leave a stray sign, but only near the end of the sample, which is usually well past the quoted part.

I also consider filling the descriptions only while an accessibility client is active. That would save the small parse for most users, but views bound before the screen reader starts would stay without a description until they are bound again. The bounded sample keeps the cost small enough that I prefer the simpler rule, where every bound view is described.

The excerpt is at most 80 units before the ellipsis. After `simplified()` has turned line breaks and runs of spaces into single spaces, `cutAtWord()` looks for a word boundary at or before the limit with `QTextBoundaryFinder`. If the first word alone is longer than the limit, as with a long unbroken run of letters, it falls back to a grapheme boundary, so an emoji or a combining mark is not split. The 400-unit sample can also end inside a surrogate pair, and in that case the lone high surrogate is dropped first.

Take a user's message `How do I sort a list?`. Under the present lines, `bind()` leaves the delete button with just the generic name that every other delete button has. Under the new lines, its description is the author's name, a colon, a space and `How do I sort a list?`. There is no ellipsis, because the sample is the whole text and it fits in 80 units.

Now take a user's text made of `word ` repeated 30 times, which is 150 units. It simplifies to 149 units, so it is too long to quote whole. Position 80 lies exactly at the start of the seventeenth word, which is a boundary. The cut keeps sixteen words, and trimming the trailing space leaves 79 units before the ellipsis. A text of 100 letters `a` without a space has no word boundary inside it, so the grapheme pass cuts it at 80 and adds the ellipsis.

A message with empty text gets the author alone, without a dangling colon. Two messages by the same author that begin alike still get the same description. I accept that, since the only way to separate them would be the position, which I rejected above. The lookups skip a null control, so a view that lacks one is no trouble.

`update()` needs no new call. It refreshes only the state, and the author and text behind the description cannot have changed, so I extend its comment to say so. One thing still has to be checked: `showState()` should not write the accessible description of the switch itself, because `update()` would then overwrite mine. The view in `_measuringView()` is never shown and never goes through `bind()`, so its controls stay without a description, and the comment there says that too.

A test should bind a row with a null `reuse`, find `qelDeleteMessage` and `qelToggleContext` in the returned view, and compare their descriptions and that of `copyButton()` with the expected author and text. It should then bind a second row into the same view and check that all three descriptions name the second message. Further cases worth pinning down are the two cuts worked out above, an empty message, and an answer whose bold signs must not show up in the description. A last case can call `update()` after the context state changes and check that the descriptions are still the same.

@@ -1,9 +1,10 @@
 /*
  * Turns model rows into message views and the presses on their controls into signals. bind()
- * refills a view it can reuse or builds one with _newView(), then sets its state from the entry;
- * update() refreshes that state alone. Heights come from a separate view made by the same
- * _newView(), so it has the same controls as the shown ones. A pressed control looks up its row
- * through _rowOf() and reports it, and the model is left unchanged here.
+ * refills a view it can reuse or builds one with _newView(), then sets its state from the entry
+ * and tells screen readers which message its controls act on; update() refreshes the state alone.
+ * Heights come from a separate view made by the same _newView(), so it has the same controls as
+ * the shown ones. A pressed control looks up its row through _rowOf() and reports it, and the
+ * model is left unchanged here.
  */
 #include "qel_gpt_app/widgets/qel_message_delegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,60 @@
     // The cast is unchecked: the index must be valid and come straight from a QelMessageListModel,
     // not from a proxy over one.
     return static_cast<const QelMessageListModel*>(index.model())->entry(index.row());
+}
+
+// The object names of the controls that _newView() makes and describeControls() looks up again.
+constexpr QLatin1String removeName("qelDeleteMessage");
+constexpr QLatin1String toggleName("qelToggleContext");
+
+// How much of a message the description of its controls quotes, in UTF-16 units.
+constexpr int excerptLength = 80;
+// How much of the message is read to make that quote: bind() runs while the user scrolls, so a
+// long answer is not rendered whole for the sake of its first words.
+constexpr int sampleLength = 400;
+
+// The start of the text, at most `limit` units: cut between two words, or between two characters
+// when the first word alone is longer than that.
+QString cutAtWord(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    for (const auto kind : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return text.left(finder.position()).trimmed();
+    }
+    return text.left(limit);
+}
+
+// The beginning of a message on one line, as readers are given it (an answer without its Markdown
+// signs), with an ellipsis when the message goes on.
+QString excerptOf(const QelChatMessage& message) {
+    QString sample = message.text().left(sampleLength);
+    // The sample may end in the middle of a surrogate pair.
+    if (!sample.isEmpty() && sample.back().isHighSurrogate())
+        sample.chop(1);
+    const bool whole = sample.size() == message.text().size();
+    const QString text = QelChatMessageWidget::readableText(
+                             QelChatMessage(message.role(), sample, message.inContext()))
+                             .simplified();
+    if (whole && text.size() <= excerptLength)
+        return text;
+    return cutAtWord(text, excerptLength) + QChar(0x2026);
+}
+
+// Tells readers which message the controls of a view act on: their names are the same in every
+// view. The author and text are used, not the row, which changes as rows above come and go.
+void describeControls(const QelChatMessageWidget* view, const QelChatMessage& message) {
+    const QString author = QelChatMessageWidget::authorOf(message.role());
+    const QString excerpt = excerptOf(message);
+    const QString description =
+        excerpt.isEmpty() ? author : QStringLiteral("%1: %2").arg(author, excerpt);
+    QWidget* const controls[] = {view->copyButton(), view->findChild<QToolButton*>(removeName),
+                                 view->findChild<QPushButton*>(toggleName)};
+    for (QWidget* control : controls)
+        if (control)
+            control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -44,11 +100,14 @@
     // Needed on both paths: a new view starts with its cut-off note off, and a reused one still
     // has the state of its former message.
     view->showState(entry.message.inContext(), entry.cutOff);
+    // Likewise on both paths: the controls of a reused view still name its former message.
+    describeControls(view, entry.message);
     return view;
 }
 
 void QelMessageDelegate::update(QWidget* widget, const QModelIndex& index) {
-    // Only the state changes in place; the text of a message is never edited.
+    // Only the state changes in place; the author and text of a message are never edited, so the
+    // description that bind() gave its controls still holds.
     const QelMessageListModel::Entry& entry = entryAt(index);
     // The widget must be one that bind() returned, as the cast does not check it.
     static_cast<QelChatMessageWidget*>(widget)->showState(entry.message.inContext(), entry.cutOff);
@@ -74,7 +133,7 @@
 
 // Made on first use, with an empty bot message as a filler: both height methods pass the message
 // to measure on each call. The view has no parent, so the unique_ptr owns it, and _rowOf() gives
-// -1 for its controls.
+// -1 for its controls. They get no description either, as a view never shown has no readers.
 QelChatMessageWidget* QelMessageDelegate::_measuringView() const {
     if (!_measuring)
         _measuring.reset(const_cast<QelMessageDelegate*>(this)->_newView(
@@ -96,14 +155,14 @@
     // The row is read when a control is pressed: rows above may have come or gone since.
     QToolButton* remove = QelIcons::iconButton(QStringLiteral("delete_outline"), 20, c.secondary,
                                                36, qelTr(QStringLiteral("msg.delete")));
-    remove->setObjectName(QStringLiteral("qelDeleteMessage"));
+    remove->setObjectName(removeName);
     connect(remove, &QToolButton::clicked, this, [this, remove] {
         if (const int row = _rowOf(remove); row >= 0)
             emit removeRequested(row);
     });
 
     auto* toggle = new QPushButton;
-    toggle->setObjectName(QStringLiteral("qelToggleContext"));
+    toggle->setObjectName(toggleName);
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setCheckable(true);
     // Set before the connection below, so the initial state asks for no change.
